The music and the weather loop keep playing at their normal volume while a Win or Lose sound plays, so the sound that announces a run's result has to compete with both. Please make the music and the weather loop go down smoothly under a Win or Lose effect and come back smoothly by the time it ends. Other effects should leave them alone. Muted music or weather must stay silent throughout, and changing a mute switch or getting a new weather loop meanwhile must not bring either back to its normal volume early.

The volumes of the two loops are set in two places today. SetMute writes 0 or 1 to the music player and 0 or weather_vol to the weather player, and the weather callback writes 0 or the new day's volume when a clip arrives. PlaySFX sets up the effect's own player, starts it, and schedules the copy's destruction after the clip's length. It never touches the loops, so a Win effect plays over music at volume 1 and over weather at whatever the day asks for.

Raising the effect's own volume is not a real alternative. AudioPlayer plays values above 1 at full volume, so an effect has little room above its current level. The loops have plenty of room below theirs, so it makes sense to lower them for as long as the effect sounds.

I want this only for Win and Lose. The remaining effects include clicks and coins, and callers play Click from button code, so a dip there would make the music bob through ordinary use. DipUnder therefore returns factors below 1 for those two types and LoopLevels with both factors at 1 for everything else. DipFor returns early for the latter, so the loops' volumes never react to them.

The factors differ per loop. Music goes to 0.35 under Win and to 0.25 under Lose, because Lose is probably the quieter of the two in the effect table. Weather goes to 0.5 in both cases. Its volume already comes from the day's setting, so multiplying it by the music's factor would make a soft loop almost vanish.

The main risk is having several writers for one volume. If PlaySFX simply lowered the players and a timer raised them later, a SetMute call in between would write 1 and end the dip early, and so would a weather clip arriving for a new day. I want a single function that works out both volumes from the mute switches, weather_vol and the current dip, and I want both existing places to go through it. That function is LoopDucker::ApplyVolumes.

The dip also needs state that lasts across frames and something that runs each frame. I make it a component, LoopDucker, on the SoundManager's own object, added by the template right after the manager's players are assigned. It needs nothing declared outside this file, and it is destroyed together with the manager. A manager built some other way has no ducker, and ApplyVolumes then uses factors of 1, which gives the volumes used today.

A routine that steps the volume down and up would also work, but two overlapping effects would then mean two routines fighting over the same players. Instead, the ducker keeps a list of the effects that cause a dip and derives the factors afresh in every Update. With several entries it takes the lowest factor for each loop, so a Lose that starts while a Win still sounds lowers the music further, and the end of one does not cancel the other.

The shape of the dip comes from the effect's player itself, through playTime and clipLength, so I need no clock and no start time of my own. The loops go down over 0.15 seconds and come back over the last 0.6 seconds of the clip. ShareOf takes the smaller of the two ramps and clamps it to between 0 and 1. A clip shorter than both ramps together never reaches full depth, but it still moves without a jump.

Take a Win clip of 2 seconds while weather_vol is 0.4 and nothing is muted. One second in, the present code has the music at 1 and the weather at 0.4. With the dip, the share is 1 at that point, so the music is at 0.35 and the weather at 0.2. At 1.7 seconds, 0.3 seconds remain out of the 0.6 for the way back, so the share is 0.5, the music is at 0.675 and the weather at 0.3. For a 0.3 second clip, the ramps cross at 0.06 seconds with a share of 0.4, so the music goes no lower than 0.74.

Muting needs no special case. If the player unmutes the music one second into that Win, SetMute writes 1 today, whereas ApplyVolumes writes 0.35 and the following frames bring it up to 1 with the clip's end. A muted loop gets 0 whatever the factor is. When a weather clip arrives during a dip, weather_vol still stores the day's undimmed volume, so the dip never leaks into the value that SetMute restores later.

The end of a dip has to be exact. Each Update first drops the entries whose player is gone or no longer playing, then starts again from factors of 1. Once the last entry is dropped, the factors are exactly 1 and the volumes are written one final time. After that, Update returns at once until the next Win or Lose. I test isPlaying as well as the reference because the copy is destroyed by a timer bound to it, and if the object were deactivated that timer would stop and the copy could outlive its sound.

An effect whose clip failed to load has no clip, so its player never plays, and the next Update drops it without any dip. If the game pauses its clock while a result sounds, playTime stands still and the loops hold their current level until time moves on. I think that is right, since the effect has not finished in game time either, but whether the result screens pause the clock still has to be checked.

Outside a dip, nothing a caller can read should change. A factor of exactly 1 leaves weather_vol unchanged when multiplied, and the music still gets 1 or 0. The callback now also writes the music's volume, but it writes the value the music should already have. During a dip, volume() on the two players reports the lowered value, which is the intended difference.

A test should play Win with a clip of known length, step the frames, and check that both volumes fall, hold and are back at 1 and weather_vol after the clip ends. It should toggle each mute switch in the middle, let a weather clip arrive during the dip, and start Lose over a running Win to see the deeper level win. A Click in between should leave both volumes where they are.

@@ -1,7 +1,9 @@
 // The game's sound. See sound_manager.h.
 #include "game/core/sound_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -18,7 +20,8 @@
 // each use, because their objects may be gone. Music and weather clips arrive later in callbacks,
 // which check that the player still exists; a weather callback also checks that its request number
 // is still current. Effects skip that path and play at once on temporary copies. SetData has to
-// run before LoadSFXAsync and PlaySFX, since both read the sfx_assets table it fills.
+// run before LoadSFXAsync and PlaySFX, since both read the sfx_assets table it fills. A Win or
+// Lose effect lowers the music and the weather loop while it sounds; LoopDucker below does that.
 SoundManager* g_soundManager = nullptr;
 
 // The week table names this key for a day without a weather loop.
@@ -36,6 +39,93 @@
   player.setLoop(true);
   return player;
 }
+
+// Seconds the loops take to go down when a Win or Lose effect starts, and to come back before its
+// clip ends.
+constexpr double kDipFall = 0.15;
+constexpr double kDipRise = 0.6;
+
+// Factors on the volumes of the two loops; 1 leaves a loop as it is.
+struct LoopLevels {
+  float bgm = 1;
+  float weather = 1;
+};
+
+// How far the loops go down under an effect. Only the results of a run lower them: the other
+// effects answer single actions, and the music would bob at each of them. Lose goes deeper, as its
+// own volume is the lower one. The weather dips less, since the day's sfx_vol already scales it.
+LoopLevels DipUnder(SfxType type) {
+  switch (type) {
+    case SfxType::Win:
+      return {0.35f, 0.5f};
+    case SfxType::Lose:
+      return {0.25f, 0.5f};
+    default:
+      return {};
+  }
+}
+
+// Lowers the music and the weather loop while certain effects sound. It sits on the SoundManager's
+// object, and every volume of the two loops is set through ApplyVolumes, so a mute switch or a new
+// day's loop in the middle of a dip does not end it early.
+class LoopDucker : public vt::Component {
+ public:
+  // Sets both volumes from the mute switches, the day's weather volume and the current dip.
+  static void ApplyVolumes(const SoundManager& manager) {
+    // A manager built without the template has no ducker; its loops are never lowered.
+    const LoopDucker* ducker = manager.gameObject().GetComponent<LoopDucker>();
+    LoopLevels levels = ducker ? ducker->levels_ : LoopLevels{};
+    if (vt::AudioPlayer* bgm = manager.bgmPlayer()) {
+      bgm->setVolume(manager.m_mute_bgm ? 0 : levels.bgm);
+    }
+    if (vt::AudioPlayer* weather = manager.weatherPlayer()) {
+      weather->setVolume(manager.m_mute_weather_sfx ? 0 : manager.weather_vol * levels.weather);
+    }
+  }
+
+  // Lowers the loops to depth while the effect object's player plays.
+  void DipFor(const vt::GameObject& effect, LoopLevels depth) {
+    if (depth.bgm >= 1 && depth.weather >= 1) return;
+    dips_.push_back({&effect, depth});
+  }
+
+  void Update() override {
+    if (dips_.empty()) return;
+    // An effect that stopped counts as over even if its object is still there.
+    std::erase_if(dips_, [](const Dip& dip) {
+      const vt::AudioPlayer* player = PlayerOf(dip.effect);
+      return !player || !player->isPlaying();
+    });
+    // Worked out afresh each frame. Of several effects the deepest dip counts, and without any
+    // left both factors are exactly 1 again.
+    levels_ = LoopLevels{};
+    for (const Dip& dip : dips_) {
+      float share = ShareOf(*PlayerOf(dip.effect));
+      levels_.bgm = std::min(levels_.bgm, Lowered(dip.depth.bgm, share));
+      levels_.weather = std::min(levels_.weather, Lowered(dip.depth.weather, share));
+    }
+    if (const SoundManager* manager = gameObject().GetComponent<SoundManager>()) ApplyVolumes(*manager);
+  }
+
+ private:
+  struct Dip {
+    vt::ObjectRef effect;
+    LoopLevels depth;
+  };
+
+  // How much of the dip applies now: 0 at both ends of the clip, 1 in between. A clip shorter than
+  // the fall and the rise together turns back where the two meet.
+  static float ShareOf(const vt::AudioPlayer& effect) {
+    double fall = effect.playTime() / kDipFall;
+    double rise = (effect.clipLength() - effect.playTime()) / kDipRise;
+    return static_cast<float>(std::clamp(std::min(fall, rise), 0.0, 1.0));
+  }
+
+  static float Lowered(float depth, float share) { return 1 - (1 - depth) * share; }
+
+  std::vector<Dip> dips_;
+  LoopLevels levels_;
+};
 
 }  // namespace
 
@@ -86,9 +176,9 @@
   m_mute_bgm = mute_bgm;
   m_mute_weather_sfx = mute_weather_sfx;
   m_mute_sfx = mute_sfx;
-  if (vt::AudioPlayer* bgm = bgmPlayer()) bgm->setVolume(m_mute_bgm ? 0 : 1);
-  // Unmuting brings back the current day's volume from weather_vol, not full volume.
-  if (vt::AudioPlayer* weather = weatherPlayer()) weather->setVolume(m_mute_weather_sfx ? 0 : weather_vol);
+  // Unmuting brings the weather back at the current day's volume from weather_vol, not at full
+  // volume, and either loop at its lowered level while a Win or Lose effect sounds.
+  LoopDucker::ApplyVolumes(*this);
 }
 
 void SoundManager::PlayBGM() {
@@ -153,7 +243,8 @@
     weather->setClip(std::move(clip));
     // Stored even while muted, so that SetMute can restore it later.
     manager->weather_vol = volume;
-    weather->setVolume(manager->m_mute_weather_sfx ? 0 : volume);
+    // The new loop joins a dip under way instead of starting at the day's full volume.
+    LoopDucker::ApplyVolumes(*manager);
     weather->Play();
   };
   // The previous loop is not stopped here, so it plays on until the new clip arrives.
@@ -171,6 +262,10 @@
   player->setClip(AssetManager::Instance().GetObject<vt::AudioClip>(entry->second.key));
   player->setVolume(entry->second.volume);
   player->Play();
+  // The ducker follows the copy's player, so the loops are back up when the clip ends.
+  if (LoopDucker* ducker = gameObject().GetComponent<LoopDucker>()) {
+    ducker->DipFor(*copy, DipUnder(type));
+  }
   vt::ObjectRef ref = copy;
   // Holds a reference because the copy may already be gone when the delay ends.
   vt::Timers::Delay(player->clipLength(), [ref] {
@@ -187,6 +282,8 @@
     SoundManager& manager = root.AddComponent<SoundManager>();
     manager.src_bgm = &bgm.gameObject();
     manager.src_weather = &weather.gameObject();
+    // On the manager's own object, where PlaySFX and ApplyVolumes look for it.
+    root.AddComponent<LoopDucker>();
     return &root;
   });
   // The name must match pfb_sfx, which PlaySFX instantiates. Looping is not turned on here, unlike
